With a translated catalogue in use, file sizes mix two scripts: the unit comes out in the user's language, but the number in front of it is always written with the digits 0 to 9. Readers of Persian, Bengali, Nepali or Burmese, and most readers of Arabic, expect their own digits beside their own words. Sizes should use the digits customary for the catalogue's language, with regions such as Morocco, where Arabic is written with 0 to 9, respected. The decimal separator stays the user's own. Time codes, and sizes without a catalogue, must read exactly as they do today.

`FormatByteSize` ends by filling a translated pattern such as "%1 MB" with a number from `FormatFixed`. The pattern goes through `Tr`, so it follows the catalogue. The number does not: `FormatFixed` copies the characters that `std::to_chars` wrote, and `std::to_chars` knows no locale. A Persian catalogue therefore gives a Persian unit behind a number in ASCII digits.

The translator cannot repair this, because the pattern only decides where "%1" stands and not how the value is spelled. The C locale cannot help either: the translation module documents that numbers keep the C locale, since the engine needs it. The digits have to be chosen where the number becomes text, which is `FormatFixed`.

The module already offers what I need for the choice. `TranslationLanguage` returns the language of the catalogue in use, in the form "de" or "pt_BR", and an empty string when there is none. Asking it, rather than the environment, ties the digits to the words they stand beside. If the user's environment says Persian but no Persian catalogue is found, the units are English and the number should stay in 0 to 9 as well.

I considered a catalogue entry in which the translator writes the ten digits. That would need a new text in every catalogue before anything improves, and a check that the translation really holds ten characters. A small table from language to digits works with the catalogues as they stand, and another language is one more row.

The table does not have to hold ten strings per script. In the scripts concerned the ten digits are consecutive in Unicode, and in UTF-8 only the last byte differs between zero and nine. The Arabic zero U+0660 is D9 A0 and its nine is D9 A9; the Persian zero U+06F0 is DB B0 and its nine is DB B9. The Devanagari and Bengali zeros end in A6 and their nines in AF, and the Burmese digits run from 80 to 89. No last byte passes BF, so there is never a carry. I can store the zero alone, append it and raise its last byte by the value of the digit. The same rule with "0" as the zero reproduces the ASCII digit, so one code path serves both cases. Writing the zeros as byte escapes also keeps right-to-left characters out of the source, where they make a line hard to read in an editor.

Arabic needs care, because its digits depend on the region. A plain "ar" gets the Arabic digits, but the Emirates, Algeria, Libya, Morocco and Tunisia customarily write 0 to 9. `ZeroFor` therefore looks for the full name first and only then for the part before the underscore. "ar_MA" finds its own row and gets the plain zero, "ar_EG" has no row and falls back to "ar", and "pt_BR" finds neither "pt_BR" nor "pt" and keeps the plain zero. An empty language matches no row, so sizes without a catalogue do not change.

`FormatFixed` gets the zero as an explicit parameter. I do not want it to ask for the language itself, because `FormatTimeCode` uses it too, both directly and through `TwoDigits`. Time codes are a notation of their own, and their results go to the time display, the marks and the spoken values, where some code probably relies on one byte per digit. Those two calls pass `kPlainZero`, which states the decision at the place where it applies. I leave the parameter without a default so that any future call has to decide as well.

Inside `FormatFixed` there are three places where digits enter the result: the padding with leading zeros, the whole part and the decimals. All three must go through the new helper. The padding is easy to miss, since it currently appends the character '0' a number of times, and a zero of two or three bytes cannot be appended that way. Sizes ask for only one whole digit and so never need padding, but the function should keep its promise for any `min_whole`. The minus sign and the separator are appended as they are, because the separator is the user's own setting and not part of the digits.

Take 4404019.2 bytes with "." as the separator. Two divisions by 1024 give 4.2, and `FormatFixed` returns "4.20", which today goes into the pattern for megabytes in any language. With a "fa" catalogue the result becomes the bytes DB B4, a point, DB B2 and DB B0, that is, Persian four, point, two, zero. With "de", or with no catalogue, it is still "4.20". The unit and the rounding are settled before the digits are written, so neither can shift.

For a time code, 61 seconds with two decimals is a useful check. Hours come out as 0 and minutes as 1, rounded up from 61 / 60 - 1, so the rest is 1 second and the text is "00:01:01.00". Every part of it is written with `kPlainZero`, and adding the digit's value to "0" gives the same character that is copied today. That holds under a Persian catalogue too.

The lifetime of the strings deserves a look, because `TranslationLanguage` returns a `std::string` by value and `ZeroFor` takes and returns a `std::string_view`. The returned view refers to a literal from the table or to `kPlainZero`, never to the argument, so it stays valid after the temporary is gone. The table is constant, so the functions remain usable from any thread once the translations are bound.

A test should bind small catalogues whose heads name "fa", "ar", "ar_MA" and "ar_EG", and compare the bytes of a size that contains several different digits, including a nine, to pin the upper end of the last byte. One case should use a comma as the separator and check that it is untouched. Another should check that a time code under "fa" is still plain ASCII. Since a catalogue is bound once per process, these cases probably need separate processes. Whether catalogues for these languages are shipped already still has to be checked; without one, nothing changes for the user.

@@ -19,9 +19,66 @@
 // Above this no double has a fraction, and scaling it to round would lose digits.
 constexpr double kWholeFrom = 4503599627370496.0;  // 2^52
 
+// The zero of the digits 0 to 9.
+constexpr std::string_view kPlainZero = "0";
+
+// The zeros of other scripts, in UTF-8. The ten digits of each follow one another in Unicode, and
+// from zero to nine only the last byte changes, see AppendDigits.
+constexpr std::string_view kArabicZero = "\xD9\xA0";          // U+0660
+constexpr std::string_view kPersianZero = "\xDB\xB0";         // U+06F0
+constexpr std::string_view kDevanagariZero = "\xE0\xA5\xA6";  // U+0966
+constexpr std::string_view kBengaliZero = "\xE0\xA7\xA6";     // U+09E6
+constexpr std::string_view kBurmeseZero = "\xE1\x81\x80";     // U+1040
+
+struct LanguageDigits {
+  std::string_view language;  // as TranslationLanguage names it, with or without a region
+  std::string_view zero;
+};
+
+// The languages that customarily write numbers in digits of their own, and the regions of such a
+// language that do not.
+constexpr std::array<LanguageDigits, 14> kOwnDigits = {{
+    {"ar", kArabicZero},
+    {"ar_AE", kPlainZero},
+    {"ar_DZ", kPlainZero},
+    {"ar_LY", kPlainZero},
+    {"ar_MA", kPlainZero},
+    {"ar_TN", kPlainZero},
+    {"as", kBengaliZero},
+    {"bn", kBengaliZero},
+    {"ckb", kArabicZero},
+    {"fa", kPersianZero},
+    {"mr", kDevanagariZero},
+    {"my", kBurmeseZero},
+    {"ne", kDevanagariZero},
+    {"ps", kPersianZero},
+}};
+
+// The zero of the digits for `language`. A row for the region goes before one for the language
+// alone; without either it is the plain zero. The result does not refer to `language`.
+std::string_view ZeroFor(std::string_view language) {
+  const std::string_view without_region = language.substr(0, language.find('_'));
+  for (const std::string_view name : {language, without_region}) {
+    const auto found =
+        std::find_if(kOwnDigits.begin(), kOwnDigits.end(),
+                     [name](const LanguageDigits& entry) { return entry.language == name; });
+    if (found != kOwnDigits.end()) return found->zero;
+  }
+  return kPlainZero;
+}
+
+// Appends `digits`, which holds nothing but 0 to 9, in the digits whose zero is `zero`.
+void AppendDigits(std::string& result, std::string_view digits, std::string_view zero) {
+  for (const char digit : digits) {
+    result.append(zero);
+    result.back() = static_cast<char>(result.back() + (digit - '0'));
+  }
+}
+
 // A finite `value` with at least `min_whole` digits before and exactly `decimals` behind the
-// separator.
-std::string FormatFixed(double value, int min_whole, int decimals, std::string_view separator) {
+// separator, written in the digits whose zero is `zero`.
+std::string FormatFixed(double value, int min_whole, int decimals, std::string_view separator,
+                        std::string_view zero) {
   const double scale = std::pow(10.0, decimals);
   const double scaled = std::abs(value) * scale;
   // std::round takes halves away from zero, where plain formatting looks at the binary fraction.
@@ -34,14 +91,17 @@
 
   std::string result(value < 0 && rounded > 0 ? "-" : "");
   const auto least = static_cast<std::size_t>(min_whole);
-  if (whole.size() < least) result.append(least - whole.size(), '0');
-  result.append(whole);
-  if (decimals > 0) result.append(separator).append(digits.substr(whole.size() + 1));
+  if (whole.size() < least) AppendDigits(result, std::string(least - whole.size(), '0'), zero);
+  AppendDigits(result, whole, zero);
+  if (decimals > 0) {
+    result.append(separator);
+    AppendDigits(result, digits.substr(whole.size() + 1), zero);
+  }
   return result;
 }
 
 std::string TwoDigits(double whole) {
-  return FormatFixed(whole, 2, 0, "");
+  return FormatFixed(whole, 2, 0, "", kPlainZero);
 }
 
 }  // namespace
@@ -56,7 +116,9 @@
     bytes /= kStep;
     ++unit;
   }
-  return Fill(Tr(kUnits[unit]), FormatFixed(bytes, 1, 2, decimal_separator));
+  // The digits go with the language of the unit beside them.
+  const std::string_view zero = ZeroFor(TranslationLanguage());
+  return Fill(Tr(kUnits[unit]), FormatFixed(bytes, 1, 2, decimal_separator, zero));
 }
 
 double TruncateSeconds(double x) {
@@ -75,8 +137,10 @@
   const double hours = TruncateSeconds(seconds / 60 / 60 - 1);
   const double minutes = TruncateSeconds(seconds / 60 - 1) - hours * 60;
   const double before = minutes * 60 + hours * 60 * 60;
-  const std::string rest = show_decimals ? FormatFixed(seconds - before, 2, decimals, ".")
-                                         : TwoDigits(TruncateSeconds(seconds - 1) - before);
+  // A time code is a notation of its own: 0 to 9 in every language.
+  const std::string rest = show_decimals
+                               ? FormatFixed(seconds - before, 2, decimals, ".", kPlainZero)
+                               : TwoDigits(TruncateSeconds(seconds - 1) - before);
   return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + rest;
 }
 
